In the simulated register, the layout of a goods record is written out several times for each model. The handlers read programming commands at hand-computed byte offsets, compare them with a hand-summed length, and build the read-back records from a second list of the same fields. A wrong width or offset in one place would make a programmed article read back differently, and nothing ties the places together. State the programmed fields of each model once, and have both decoding and encoding follow that statement. Answers, refusal codes and their order must stay exactly as they are.

The two models each have one goods record that travels in both directions. On 700.01 the programming record is art(3) code(6) name(22) price(4) dep flags qnt(4), and the record that a read returns begins with exactly those fields. On 800.02 the programming command and the article answer carry the same six fields in the same order. The code expresses this as unrelated pieces: one side indexes into the command, the other side pushes bytes, and a length constant stands apart from both.

The offsets are the weakest part. article700_01() reads the price at 32, the department at 36, the flags at 37 and the quantity at 38, and each of these is a sum that somebody did by hand. The 800.02 handler is harder to check still, because it mixes literals with the name width: 7 + kName800_02, 11 + kName800_02, 15 + kName800_02 and 16 + kName800_02. The reads are unchecked, so they are safe only because kProgram700_01 and kProgram800_02 happen to agree with the last offset.

Nothing is wrong in the bytes today: the offsets, the lengths and the encoders agree. The problem is that only care keeps them in agreement. If I widened a field in record700_01() and missed article700_01(), the simulator would quietly return an article different from the one programmed. A test of the link would then fail for a reason that lies in the simulator, which is an expensive place to look.

What I want is one ordered list of fields per model that both directions walk. fields700_01() and fields800_02() are function templates which call number(), amount() or text() for each member of the article. FieldReader and FieldWriter offer those same three names, so passing one or the other decides whether the members are filled from a command or written to a record. An offset then no longer appears anywhere, because the position follows from the widths that came before it.

A smaller step would be to name the offsets as constants. That would make the reading side easier to follow, but the encoders would still hold their own copy of the order and the widths, and the constants would still be sums done by hand. A table of widths and member pointers is the other obvious choice. It fits badly, because the members have different types: the name is a string, the code is a uint64_t, the price is an int64_t and stockControl is a bool. Templates handle that mix without a variant or a type tag.

The reader has to keep two kinds of number apart. Price and quantity are four bytes taken as signed, which getInt() does today, so amount() goes through int32_t before it widens to the member's int64_t. Article number, code, department, flags and tax group are unsigned, so number() casts straight from the assembled value. For stockControl the cast to bool gives true for any non-zero byte, as the present comparison with 0 does, and the writer turns the bool back into 1 or 0.

The flags byte of 700.01 does not map to a single member, since it packs the tax group less one together with three booleans. I pass it to fields700_01() as a separate argument. programmed700_01() unpacks it after the walk, and record700_01() packs it before the walk, both with the masks used now. The list therefore still fixes where the byte sits, while the bit layout stays beside the two functions that need it.

The length check can come out of the walk as well. FieldReader starts behind the command byte, and take() refuses a field that would run past the end. After one such failure it refuses all later fields too, so a short command cannot have a narrow field picked up from the wrong place. whole() is true only when no field was refused and the position equals the command's size, so commands that are too long are rejected just like those that are too short. That makes kProgram800_02 unnecessary.

kProgram700_01 stays, because command 00 does double duty on that model. A 42-byte frame is a load record and any other length goes to the read handler, so a length is needed there before anyone knows whether the bytes are an article. If the constant ever drifted from the field list, the load handler would answer kBadData700_01 instead of reading beyond the command.

The order of refusals in the load handler needs care. Today the function stored for command 6 compares the length before it calls load, so a record of the wrong length gets kBadData700_01 even when the base is not empty, and loading_ is left alone. If I decoded where the article is decoded now, after the test for an empty base, the same frame would get kBaseNotEmpty700_01 instead, or would start a load on an empty base. So decoding moves to the top of load, and command 6 can then be bound to load directly.

As an example, take a 700.01 programming command with article number 3 and FF FF FF FF as its quantity. The present code finds 42 bytes and getInt(c, 38) gives -1. In the new code the position starts at 1 and moves to 4, 10, 32, 36, 37, 38 and finally 42. The last step is amount() on the four bytes beginning at 38, which again gives -1, and whole() holds because 42 is the size of the command. Reading the article back writes the quantity as FF FF FF FF in both versions.

For a wrong length, take an 800.02 programming command that lacks its last byte and so has 36 bytes. At present it differs from 17 + 20 and is refused with kBadLength800_02. With the reader the position goes to 7, 27, 31, 35 and 36, and the stock control byte then needs a 37th byte that is not there. whole() is false, programmed800_02() returns no article, and the handler gives the same kBadLength800_02. With 38 bytes every field fits, but the position stops at 37, so the result is again the same refusal.

Callers should notice nothing. Tests look up programmed articles through goods() and count frames with commandCount(), and neither depends on how a record is taken apart. In the writer, text() keeps the rule of cutting a long name and padding a short one with spaces, and the sales figures of the 700.01 record are still appended with put() after the shared fields. Those figures have no counterpart in a programming command, so they do not belong in the shared list.

For tests, the most useful check is a round trip on each model: program an article with a distinct value in every field, including a negative quantity and a name of full width, read it back and compare the leading bytes with those sent. On 800.02 the stock control byte should be 0 or 1 for that comparison, since other non-zero values read back as 1. Next to it I would pin commands one byte short and one byte long on both models, and a command 6 of the wrong length against a base that already holds articles, because that last case fixes the order of the refusals.

@@ -49,26 +49,72 @@
 void put(Bytes& out, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-// Does not check the range; the handlers compare the command's length before they read fields. The
-// width may be at most 8.
+// Does not check the range; the handlers compare the command's length, or FieldReader its position,
+// before they read fields. The width may be at most 8.
 uint64_t get(const Bytes& in, size_t offset, size_t width) {
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
   return v;
 }
-// Four bytes read as signed, so FF FF FF FF is -1.
-int32_t getInt(const Bytes& in, size_t offset) { return static_cast<int32_t>(get(in, offset, 4)); }
-// Padding is kept: a name read from a record has the full field width, trailing spaces included.
-std::string getText(const Bytes& in, size_t offset, size_t width) {
-  return std::string(in.begin() + static_cast<std::ptrdiff_t>(offset),
-                     in.begin() + static_cast<std::ptrdiff_t>(offset + width));
-}
-// Cuts longer text and pads shorter text with spaces, so the fields after it keep their offsets.
-void putText(Bytes& out, const std::string& text, size_t width) {
-  std::string t = text.substr(0, width);
-  t.resize(width, ' ');
-  out.insert(out.end(), t.begin(), t.end());
-}
+
+// Fills fields from a programming command in order, starting behind the command byte. A field that
+// would reach past the end is left as it was, and so are all after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& command) : in_(command) {}
+
+  template <typename T>
+  void number(T& field, size_t width) {
+    if (take(width)) field = static_cast<T>(get(in_, at_ - width, width));
+  }
+  // Four bytes read as signed, so FF FF FF FF is -1.
+  void amount(int64_t& field) {
+    if (take(4)) field = static_cast<int32_t>(get(in_, at_ - 4, 4));
+  }
+  // Padding is kept: a name read from a record has the full field width, trailing spaces included.
+  void text(std::string& field, size_t width) {
+    if (!take(width)) return;
+    const auto end = in_.begin() + static_cast<std::ptrdiff_t>(at_);
+    field.assign(end - static_cast<std::ptrdiff_t>(width), end);
+  }
+  // True when the fields read so far are exactly what the command holds.
+  bool whole() const { return !short_ && at_ == in_.size(); }
+
+ private:
+  bool take(size_t width) {
+    if (short_ || in_.size() < at_ + width) {
+      short_ = true;
+      return false;
+    }
+    at_ += width;
+    return true;
+  }
+
+  const Bytes& in_;
+  size_t at_ = 1;
+  bool short_ = false;
+};
+
+// The other direction: appends the same fields to a record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  template <typename T>
+  void number(const T& field, size_t width) {
+    put(out_, static_cast<uint64_t>(field), width);
+  }
+  void amount(int64_t field) { put(out_, static_cast<uint64_t>(field), 4); }
+  // Cuts longer text and pads shorter text with spaces, so the fields after it keep their offsets.
+  void text(const std::string& field, size_t width) {
+    std::string t = field.substr(0, width);
+    t.resize(width, ' ');
+    out_.insert(out_.end(), t.begin(), t.end());
+  }
+
+ private:
+  Bytes& out_;
+};
 
 BinaryAnswer refusal(uint8_t result) {
   BinaryAnswer a;
@@ -83,10 +129,9 @@
 
 constexpr size_t kName700_01 = 22;
 constexpr size_t kName800_02 = 20;
-// Lengths of a whole programming command with its command byte: 1+3+6+22+4+1+1+4 makes 42 here,
-// and 1+6+20+4+4+1+1 makes 37 for the other model.
+// Length of a whole 700.01 load record with its command byte, 1+3+6+22+4+1+1+4. Command 00 needs it
+// to tell a record from a read.
 constexpr size_t kProgram700_01 = 42;
-constexpr size_t kProgram800_02 = 17 + kName800_02;
 
 // Result codes of the goods commands.
 constexpr uint8_t kNoData = 1;             // both models: no (more) articles
@@ -100,41 +145,44 @@
 constexpr uint8_t kNotFound800_02 = 10;
 constexpr uint8_t kBaseFull800_02 = 16;
 
-// The article fields of a 700.01 programming or load record (after its
-// command byte): art(3) code(6) name(22) price(4) dep flags qnt(4).
-SimArticle article700_01(const Bytes& c) {
-  // The command must already be known to have kProgram700_01 bytes, as the offsets below are read
-  // unchecked.
+// 700.01: art(3) code(6) name(22) price(4) dep flags qnt(4). A programming or load record holds
+// these after its command byte, and the record of a read begins with them. io is a FieldReader or a
+// FieldWriter.
+void fields700_01(auto& io, auto& a, auto& flags) {
+  io.number(a.artic, 3);
+  io.number(a.code, 6);
+  io.text(a.name, kName700_01);
+  io.amount(a.price);
+  io.number(a.dep, 1);
+  io.number(flags, 1);
+  io.amount(a.quantity);
+}
+
+// The article of a 700.01 programming or load record, or none when its length is wrong.
+std::optional<SimArticle> programmed700_01(const Bytes& c) {
   SimArticle a;
-  a.artic = static_cast<int32_t>(get(c, 1, 3));
-  a.code = get(c, 4, 6);
-  a.name = getText(c, 10, kName700_01);
-  a.price = getInt(c, 32);
-  a.dep = c[36];
+  uint8_t flags = 0;
+  FieldReader in(c);
+  fields700_01(in, a, flags);
+  if (!in.whole()) return std::nullopt;
   // The low three bits hold the tax group less one. 4A hex, for example, is tax group 3, weighed
   // and single sale, without stock control.
-  const uint8_t flags = c[37];
   a.taxGroup = (flags & 7) + 1;
   a.weighed = (flags & 0x08) != 0;
   a.singleSale = (flags & 0x40) != 0;
   a.stockControl = (flags & 0x80) != 0;
-  a.quantity = getInt(c, 38);
   return a;
 }
 
 // The 81-byte record a read or look-up of model 700.01 returns.
 Bytes record700_01(const SimArticle& a) {
+  // The same bit layout programmed700_01() reads, so a programmed article reads back with equal
+  // flags.
+  const auto flags = static_cast<uint8_t>(((a.taxGroup - 1) & 7) | (a.weighed ? 0x08 : 0) |
+                                          (a.singleSale ? 0x40 : 0) | (a.stockControl ? 0x80 : 0));
   Bytes r;
-  put(r, static_cast<uint32_t>(a.artic), 3);
-  put(r, a.code, 6);
-  putText(r, a.name, kName700_01);
-  put(r, static_cast<uint64_t>(a.price), 4);
-  r.push_back(static_cast<uint8_t>(a.dep));
-  // The same bit layout article700_01() reads, so a programmed article reads back with equal
-  // flags.
-  r.push_back(static_cast<uint8_t>(((a.taxGroup - 1) & 7) | (a.weighed ? 0x08 : 0) | (a.singleSale ? 0x40 : 0) |
-                                   (a.stockControl ? 0x80 : 0)));
-  put(r, static_cast<uint64_t>(a.quantity), 4);
+  FieldWriter out(r);
+  fields700_01(out, a, flags);
   put(r, static_cast<uint64_t>(a.soldQty), 4);
   put(r, static_cast<uint64_t>(a.soldSum), 8);
   put(r, static_cast<uint64_t>(a.paidQty), 4);
@@ -146,15 +194,30 @@
   return r;
 }
 
-// 800.02: code(6) name(20) price(4) qnt(4) tax flags.
+// 800.02, programmed and read alike: code(6) name(20) price(4) qnt(4) tax ctrl.
+void fields800_02(auto& io, auto& a) {
+  io.number(a.code, 6);
+  io.text(a.name, kName800_02);
+  io.amount(a.price);
+  io.amount(a.quantity);
+  io.number(a.taxGroup, 1);
+  io.number(a.stockControl, 1);
+}
+
+// The article of an 800.02 programming command, or none when its length is wrong.
+std::optional<SimArticle> programmed800_02(const Bytes& c) {
+  SimArticle a;
+  a.dep = 0;
+  FieldReader in(c);
+  fields800_02(in, a);
+  if (!in.whole()) return std::nullopt;
+  return a;
+}
+
 Bytes article800_02(const SimArticle& a) {
   Bytes r;
-  put(r, a.code, 6);
-  putText(r, a.name, kName800_02);
-  put(r, static_cast<uint64_t>(a.price), 4);
-  put(r, static_cast<uint64_t>(a.quantity), 4);
-  r.push_back(static_cast<uint8_t>(a.taxGroup));
-  r.push_back(a.stockControl ? 0x01 : 0x00);
+  FieldWriter out(r);
+  fields800_02(out, a);
   return r;
 }
 
@@ -267,8 +330,9 @@
 void BinaryRegister::installGoods700_01() {
   // > "1" art(3) code(6) name(22) price(4) dep flags qnt(4)
   commands_['1'] = [this](const Bytes& c) {
-    if (c.size() != kProgram700_01) return refusal(kBadData700_01);
-    SimArticle a = article700_01(c);
+    std::optional<SimArticle> record = programmed700_01(c);
+    if (!record) return refusal(kBadData700_01);
+    SimArticle& a = *record;
     // An article needs a number or a code; one of the two may be zero.
     if ((a.artic == 0 && a.code == 0) || a.artic > capacity_) return refusal(kBadArticle700_01);
     // Taken before the article is moved from, as the order in which a call's arguments are
@@ -289,6 +353,9 @@
   // > "6" and the record: the first article of a load, into an empty base.
   // > 00 and the record: a following one.  > 00 number(2): the next read.
   auto load = [this](const Bytes& c) {
+    // Decoded first, so a record of the wrong length neither opens a load nor gets another refusal.
+    std::optional<SimArticle> record = programmed700_01(c);
+    if (!record) return refusal(kBadData700_01);
     // Command 6 opens a load and demands an empty base; a 00 record is taken only while loading_
     // is set.
     if (c[0] == '6') {
@@ -297,7 +364,7 @@
     } else if (!loading_) {
       return refusal(kNotAllowed700_01);
     }
-    SimArticle a = article700_01(c);
+    SimArticle& a = *record;
     if ((a.artic == 0 && a.code == 0) || a.artic > capacity_) return refusal(kBadArticle700_01);
     const uint64_t key = static_cast<uint64_t>(a.artic);
     program(goods_, key, std::move(a));
@@ -320,7 +387,7 @@
     readKey_ = static_cast<uint64_t>(a->artic);
     return dataAnswer(record700_01(*a));
   };
-  commands_['6'] = [load](const Bytes& c) { return c.size() == kProgram700_01 ? load(c) : refusal(kBadData700_01); };
+  commands_['6'] = load;
   commands_['3'] = read;
   // Code 00 continues both a load and a read, and the length tells them apart: 42 bytes are an
   // article record, a three-byte frame such as 00 01 00 is a read.
@@ -346,15 +413,9 @@
 void BinaryRegister::installGoods800_02() {
   // > "3" code(6) name(20) price(4) qnt(4) tax ctrl
   commands_['3'] = [this](const Bytes& c) {
-    if (c.size() != kProgram800_02) return refusal(kBadLength800_02);
-    SimArticle a;
-    a.code = get(c, 1, 6);
-    a.name = getText(c, 7, kName800_02);
-    a.price = getInt(c, 7 + kName800_02);
-    a.quantity = getInt(c, 11 + kName800_02);
-    a.taxGroup = c[15 + kName800_02];
-    a.stockControl = c[16 + kName800_02] != 0;
-    a.dep = 0;
+    std::optional<SimArticle> record = programmed800_02(c);
+    if (!record) return refusal(kBadLength800_02);
+    SimArticle& a = *record;
     // Code 0 is kept out because the read commands use 0 for the place before the first article.
     if (a.code == 0 || a.taxGroup < 1 || a.taxGroup > 6) return refusal(kOutOfRange800_02);
     // Only a new code can find the base full; an article already there can be reprogrammed at the
